The tick-by-tick check of a spin covers one lost round, pulled once from one set of starts. It also ignores the money, so a tick that credits or charges the player while the reels turn would pass. Please have the check confirm on each tick that the money and its display still show what the pull left. It should also follow later spins: after a won round, after a lost round, at higher bets, with winning starts, and with the money below zero. A slot machine is played round after round, so leftovers from the previous round matter most.

The helper expectSpinAfterTick states where a spin must be after n ticks. It checks laskuri, the Timer1 interval, the lever picture, and for each reel its position, its stopped flag and its three cells. None of its checks reads w().rahat or Text1. The money is what the player cares about most, yet during a spin this description says nothing about it.

The second limit is in the test that calls the helper. It pulls once, from the starts 4, 1, 5, and walks 112 ticks. The loop expects tila to be 1 before tick 112 and 0 on it, so the round it follows is a lost one. A field left dirty by an earlier round cannot show there, because that test has no earlier round. The GameState fields belong to the window object and persist from one round to the next, so a second or third round is where such a leftover would appear.

Take a concrete fault: suppose the tick handler wrongly credits 10 on tick 50 of that spin. Under the present lines the helper expects laskuri 5000 and interval 75, both hold, and the test passes. With the money included, the helper expects 99 on tick 50, which is the opening 100 less a bet of 1. It finds 109 and fails, naming tick 50. If rahat stayed right but the text box were overwritten, the separate comparison of Text1 would catch it.

I pass the expected money to the helper as an argument. The helper could instead remember rahat after the first tick and compare later ticks with it, but that would accept a wrong charge made on tick 1. With an explicit figure the caller says what the pull must leave, and every tick is held to it. The text is compared with std::to_string(money), which gives plain decimal digits with a leading minus, the same form as the "-2" that the test of a pull without enough money already expects.

Three tests now need the same loop, so I move it into the fixture as expectSpinThroughTick. It runs tick(), calls the helper, asserts tila and stops at the first tick that fails, which is the order and behaviour of the loop it replaces. The existing test then calls it with 112 and 99 and keeps every check it has. Copying the loop into each test would risk the copies drifting apart on details such as the tila condition.

Tick 112 needs care, because that is where lost and won rounds part. The helper expects laskuri to be 0 there because a lost round ends on that tick. A won round does not end there: the comment in the test about clicks during a payout says that the sixty credits run from tick 112 on. I therefore follow won rounds only through tick 111 and let playToIdle() finish them. Teaching the helper about tick 112 of a won round would mix the payout into a description of the spin, and I would have to assume values for laskuri and the interval on that tick.

The new test plays three rounds in one machine. The first uses the starts 5, 3, 1 at bet 1 and wins, the second uses 2, 5, 4 at bet 2 and loses, and the third returns to 5, 3, 1 at bet 3. This gives a spin after a won round and a spin after a lost one. For the pulls themselves the money should be 99, then 597 after the first row has paid its 500 at bet 1, then 594. I compute each figure from rahat just before the pull less the bet, so the test does not repeat the pay table.

Raising the bet between rounds relies on a click on bet_one while the machine is idle. I click once when the round needs a higher bet and then assert w().bet, so a click that is not delivered gives a clear failure at that point. A loop that clicked until the bet was right would hang in the same situation. SCOPED_TRACE puts the name of the round on each failure message, because a tick number alone does not say which of the three spins went wrong.

The test of a pull that takes the money to -2 is the natural place for the debt case. It already pulls from 1, 1, 1 and checks rahat, the text and the beep, but it stops there. Following the same spin through tick 111 with -2 as the expected money shows that a negative amount stays put and stays displayed while the reels turn. I stop at 111 because the case concerns the spin and not how the round is settled.

All of this only reads the state that the program already exposes, and the expectations follow from rules the tests state today. What still has to be checked is that the suite passes with the extra rounds, in particular that the bet areas probably accept clicks again once tila is back to 0.

@@ -17,12 +17,15 @@
 class SpinTest : public MachineTest {
 protected:
     // After spinning tick `n` from starts `s`: the reels, their cells, the lever, the
-    // counter and the interval are where a spin has to be after n ticks.
-    void expectSpinAfterTick(int n, const std::array<int, 3>& s)
+    // counter and the interval are where a spin has to be after n ticks, and the money
+    // and its display are still the `money` that the pull left.
+    void expectSpinAfterTick(int n, const std::array<int, 3>& s, long long money)
     {
         const std::string at = "tick " + std::to_string(n);
         EXPECT_EQ(w().laskuri, n == 112 ? 0 : 100 * n) << at;  // a lost round ends on tick 112
         EXPECT_EQ(w().Timer1->interval(), 25 + n) << at;
+        EXPECT_EQ(w().rahat, money) << at;
+        EXPECT_EQ(w().Text1->text(), std::to_string(money)) << at;
         EXPECT_EQ(handle(w().kahva), handle(n <= 11 ? *w().kahva2 : *w().kahva1)) << at << ": lever";
         for (int reel = 0; reel < 3; ++reel) {
             const int moves = std::min(n, movesPerSpin[reel]);
@@ -35,6 +38,18 @@
             EXPECT_EQ(view(reel * 3 + 1), (CellView{previous(symbol), blurred})) << on << ", top cell";
             EXPECT_EQ(view(reel * 3 + 2), (CellView{symbol, blurred})) << on << ", middle cell";
             EXPECT_EQ(view(reel * 3 + 3), (CellView{next(symbol), blurred})) << on << ", bottom cell";
+        }
+    }
+
+    // Runs the ticks 1 to `last` of a spin just pulled and checks every one of them.
+    // Only a lost round can be followed to tick 112; a won one starts to pay there.
+    void expectSpinThroughTick(int last, const std::array<int, 3>& s, long long money)
+    {
+        for (int n = 1; n <= last; ++n) {
+            tick();
+            expectSpinAfterTick(n, s, money);
+            ASSERT_EQ(w().tila, n < 112 ? 1 : 0) << "tick " << n;
+            if (HasFailure()) break;  // one tick's story is enough
         }
     }
 };
@@ -87,6 +102,8 @@
     EXPECT_EQ(w().Text1->text(), "-2");
     EXPECT_EQ(w().tila, 1);
     EXPECT_EQ(beeps, 1);
+    // The debt stays, and stays on display, for as long as the reels turn.
+    expectSpinThroughTick(111, {1, 1, 1}, -2);
 }
 
 TEST_F(SpinTest, everySpinningTickMovesDrawsAndStopsTheReelsLeftToRightOnTheirOwnTicks)
@@ -98,12 +115,7 @@
     const std::array<int, 3> starts{4, 1, 5};
     scriptStarts(starts[0], starts[1], starts[2]);
     pull();
-    for (int n = 1; n <= 112; ++n) {
-        tick();
-        expectSpinAfterTick(n, starts);
-        ASSERT_EQ(w().tila, n < 112 ? 1 : 0) << "tick " << n;
-        if (HasFailure()) break;  // one tick's story is enough
-    }
+    expectSpinThroughTick(112, starts, 99);
 }
 
 TEST_F(SpinTest, theIntervalRunsFrom25To137OverASpinWhateverItWasBefore)
@@ -138,6 +150,33 @@
                 EXPECT_EQ(w().tila, wins ? 2 : 0) << triple;
                 playToIdle();
             }
+}
+
+TEST_F(SpinTest, everyTickOfALaterSpinIsLikeTheFirstSpinsWhateverTheRoundBeforeLeft)
+{
+    struct Round {
+        const char* name;
+        std::array<int, 3> starts;
+        int bet;  // at most one click on bet_one above the round before
+        bool wins;
+    };
+    const std::vector<Round> rounds{
+        {"first round, won", {5, 3, 1}, 1, true},
+        {"after a won round", {2, 5, 4}, 2, false},
+        {"after a lost round", {5, 3, 1}, 3, true},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        if (w().bet < r.bet) w().bet_one->click();
+        ASSERT_EQ(w().bet, r.bet);
+        const long long money = w().rahat - r.bet;
+        scriptStarts(r.starts[0], r.starts[1], r.starts[2]);
+        pull();
+        expectSpinThroughTick(r.wins ? 111 : 112, r.starts, money);
+        if (HasFailure()) break;
+        playToIdle();
+        ASSERT_EQ(w().tila, 0);
+    }
 }
 
 TEST_F(SpinTest, aClickOnTheLeverOrTheBetAreasDuringASpinOrAPayoutChangesNothing)
